Reading a chassis's alarms, and processing a single list document, both return whether the service answered everything that was asked. The alarm list cases drop that value and compare only the alarms. A chassis with nothing open and a service that cannot be reached therefore look the same to them, and a wrong return value would go unnoticed. Please have the cases pin it: true when every request is answered, including for empty lists, and false when a list query or an event fetch gets no answer. What was read before the failure must still be there.

The two fixture helpers, `Read` and `Process`, call `ReadAlarmsFromCloudForChassis` and `ProcessAlarmList` as plain statements and then return `Texts()`. Both functions return a `bool`, and both helpers throw it away. A case built on them can say which alarms were collected, but not whether the collection is the full picture.

That value matters because the alarm vector cannot carry the same information. `DeviceMgr` documents that what cannot be read is left out, and that the read returns false when the service did not answer all requests for it. `ProcessAlarmList` has a similar contract for the list and its events. Code that reconciles the service's open alarms with the device's probably relies on this value, since acting on a partial list could mean treating an alarm as gone when it was merely not delivered.

Take chassis 17 with nothing open. `Read` puts three default alarms into `alarms`, the call replaces them, and the helper returns an empty vector. Now let the service hold one Warning but refuse every connection. The helper again returns an empty vector. With the present helpers these two situations give identical results. Once the return value is kept, the first gives an empty vector with `complete` true, and the second gives an empty vector with `complete` false.

I store the value in a fixture member next to `alarms` and leave the helpers' return type as it is. Returning a pair from `Read` and `Process` would force every existing expectation that passes their result straight to a matcher to be rewritten, for a value that most of those cases do not care about. Calling `mgr` directly in the new cases would avoid the member, but it would repeat the arguments and the three default alarms that `Read` sets up. A member that each helper call overwrites keeps the existing cases untouched and lets a new case check the value with one more line.

The member starts as false, which is harmless because both helpers assign it before returning. There is still a risk that a check for false passes only because of a default or a stale value. For this reason the case where the service goes down first reads successfully and expects true, then calls `service.isDown()` and expects false. The case for a single document does the same with two good documents before the failing one.

For failures I use a transport error, `CURLE_COULDNT_CONNECT`, and not an HTTP error status. The documented wording for the read is that the service did not answer, and a refused connection is the one situation that fits it without interpretation. Whether a 404 or a 500 counts as an answer in that sense would have to be checked in the implementation first, so the new cases do not rest on it.

In each case with a partial failure, the failing request is the last one. The queries go out as Fault, Alarm, Warning, so I let the warning query fail while a fault, an alarm and a warning are held. The expected result is "Zarvel.GDD.11:3 Fault" and "Zarvel.GDD.11:2 Alarm", with `complete` false. This order also keeps the cases clear of a separate matter: `HttpsClient` documents that a failed transfer can leave text in its buffers, which then precedes the next answer. That behaviour should not decide whether a check about completeness passes.

A failed event fetch needs its own case, because the value has to travel further. `ProcessAlarmList` must notice the failure, and `ReadAlarmsFromCloudForChassis` must then pass it on although all three list queries succeeded. With a fault and a warning held, they are served as `/event/1` and `/event/2`. Letting the second fail should leave just "Zarvel.GDD.11:3 Fault" and make the whole read report false. An implementation that looked only at the list queries would return true here, and the present helpers would hide it.

The positive side needs pinning as well, otherwise a function that always returned false would satisfy the failure cases. One case reads three empty lists and then two events, and expects true both times. For a single document, `[]` gives no alarms and true, and a document with just `/event/1` gives one alarm and true. A further document naming `/event/1` and `/event/2`, where the second gets no answer, appends one more warning and gives false. The result is then two equal texts, because `Process` does not clear `alarms` between calls.

None of this touches the log expectations or the production code. The new cases deliberately do not check log lines: what a transport failure writes is a different question from what the functions return. The only change that existing cases meet is that their helpers now remember a value which was previously discarded, so their results stay as they are.

@@ -74,14 +74,16 @@
     // Three default alarms are put in first so that a case can see whether the read empties the
     // vector: Of_the_last_reading_is_forgotten expects an empty result after them.
     alarms.assign(3, CloudAlarm());
-    mgr->ReadAlarmsFromCloudForChassis(&client, "17", alarms);
+    // The returned value is kept too: an empty result looks the same whether nothing is open or
+    // the service did not answer.
+    complete = mgr->ReadAlarmsFromCloudForChassis(&client, "17", alarms);
     return Texts();
   }
   // The same of one list document.
   std::vector<std::string> Process(const std::string& list) {
     // Unlike Read, nothing is emptied here: ProcessAlarmList appends to alarms, which
     // Is_added_to_what_was_read_before counts as 1 + 2 = 3. Base URL and token are fixed.
-    mgr->ProcessAlarmList(&client, list, alarms, kBase, "token-1");
+    complete = mgr->ProcessAlarmList(&client, list, alarms, kBase, "token-1");
     return Texts();
   }
   // Each alarm becomes "<message id> <severity>", e.g. "Zarvel.GDD.11:2 Alarm", the form the
@@ -103,6 +105,8 @@
 
   // Kept across calls within one case, so a second Process or Read works on what the first left.
   std::vector<CloudAlarm> alarms;
+  // What the last Read or Process was told: whether the service answered all that was asked of it.
+  bool complete = false;
 };
 
 // One GET per severity in the order Fault, Alarm, Warning, each with the platform's token, and one
@@ -166,6 +170,41 @@
   EXPECT_EQ(service.requests()[1].Header("X-Auth-Token"), "token-1");
 }
 
+// Three empty lists are a complete reading, and so are lists whose events all arrive.
+TEST_F(AlarmListTest, Is_complete_when_every_request_is_answered) {
+  EXPECT_THAT(Read(), IsEmpty());
+  EXPECT_TRUE(complete);
+  ServiceHolds("17", {{10, 0, "Warning"}, {11, 3, "Fault"}});
+  EXPECT_THAT(Read(), SizeIs(2));
+  EXPECT_TRUE(complete);
+}
+
+// The warning list is the last one asked for; what was read before it is kept.
+TEST_F(AlarmListTest, Is_not_complete_when_a_query_gets_no_answer) {
+  ServiceHolds("17", {{11, 3, "Fault"}, {11, 2, "Alarm"}, {10, 0, "Warning"}});
+  service.fails("GET", kWarnings, CURLE_COULDNT_CONNECT);
+  EXPECT_THAT(Read(), ElementsAre("Zarvel.GDD.11:3 Fault", "Zarvel.GDD.11:2 Alarm"));
+  EXPECT_FALSE(complete);
+}
+
+// All three lists arrive, but the warning's own document, /event/2, does not.
+TEST_F(AlarmListTest, Is_not_complete_when_an_event_gets_no_answer) {
+  ServiceHolds("17", {{11, 3, "Fault"}, {10, 0, "Warning"}});
+  service.fails("GET", "/event/2", CURLE_COULDNT_CONNECT);
+  EXPECT_THAT(Read(), ElementsAre("Zarvel.GDD.11:3 Fault"));
+  EXPECT_FALSE(complete);
+}
+
+// The result is as empty as that of a chassis without alarms; only the returned value differs.
+TEST_F(AlarmListTest, Is_not_complete_when_the_service_is_down) {
+  ServiceHolds("17", {{10, 0, "Warning"}});
+  EXPECT_THAT(Read(), SizeIs(1));
+  EXPECT_TRUE(complete);
+  service.isDown();
+  EXPECT_THAT(Read(), IsEmpty());
+  EXPECT_FALSE(complete);
+}
+
 // For each element three debug lines follow the count: the reference, the full URL and the body as
 // received.
 TEST_F(AlarmListTest, Traces_every_event) {
@@ -182,6 +221,20 @@
   service.answers("GET", "/event/1", 200, EventOf({10, 0, "Warning"}));
   Process(R"([{"@odata.id": "/event/1"}])");
   EXPECT_THAT(Process(R"([{"@odata.id": "/event/1"}, {"@odata.id": "/event/1"}])"), SizeIs(3));
+}
+
+// The same value for one list document: true for an empty one and for one whose event arrives,
+// false once an event gets no answer. The alarms of the calls add up.
+TEST_F(AlarmListTest, One_document_is_complete_when_its_events_are_answered) {
+  service.answers("GET", "/event/1", 200, EventOf({10, 0, "Warning"}));
+  service.fails("GET", "/event/2", CURLE_COULDNT_CONNECT);
+  EXPECT_THAT(Process("[]"), IsEmpty());
+  EXPECT_TRUE(complete);
+  EXPECT_THAT(Process(R"([{"@odata.id": "/event/1"}])"), SizeIs(1));
+  EXPECT_TRUE(complete);
+  EXPECT_THAT(Process(R"([{"@odata.id": "/event/1"}, {"@odata.id": "/event/2"}])"),
+              ElementsAre("Zarvel.GDD.10 Warning", "Zarvel.GDD.10 Warning"));
+  EXPECT_FALSE(complete);
 }
 
 // A failed URL read stops the whole reading before any request, and its code, 4 here, is logged.
